The suite promises that the library has no state of its own, but it tests for writable data only in the listed object files. Whatever joins at the link, such as compiler startup files or archive members, can bring in writable data or code that runs on load without a test failing. Please check the finished library too: it should hold no writable data sections, and run nothing when a host loads or unloads it. Common symbols in the object files also slip through today and should count as writable data.

The opening comment speaks of what a host relies on when it loads the library, and "no state of its own" is part of that. The check behind it, however, runs over object files: for each object it looks at the symbol types from `nm`, searches the `readelf` section listing for `init_array` and `.ctors`, and reads section sizes from `size -A`. A host never loads those objects. It loads the linked library, and the link can add things that no listed object contains.

The usual additions are the compiler's startup files and members of static archives. Startup files typically bring a small `.bss` and entries for initialisation and finalisation, while an archive member can bring any data it likes. Suppose `size -A` on the library prints `.bss 8 16392`. The present size loop reads only objects, so that line is never seen and the test passes. With the library asked directly, the result is a list holding `.bss 8`, which differs from the empty list and fails with the section and its size in the message.

There is a second gap inside the object check itself. The set of forbidden symbol types is `DdBbGgSsu`, which has no entry for common symbols. If a C object is compiled with common symbols enabled and contains an uninitialised global, `nm` prints something like `0000000000000004 C counter`. Looking up `C` in that set gives `npos`, so the expectation holds. The size loop does not help either, because a common symbol belongs to no section until the link, so `.bss` in the object can still be 0. Adding `C` and `c` to the set makes the lookup find a position, and the test then names the object and the symbol.

For the sizes I want one reader of `size -A` output rather than a second copy of the loop. `writable_sections` takes a file, keeps the same four prefixes, `.data`, `.bss`, `.tdata` and `.tbss`, and returns the sections whose size is not 0. The object test then expects an empty list. That is as strict as before: a nonzero size under one of those prefixes still fails, and a section of size 0 still passes. The header lines of `size -A` do no harm, since their names match no prefix.

I do not apply the symbol type check to the library. A linked shared object normally carries linker-made local symbols such as `_DYNAMIC`, which `nm` reports as data, so that check would fail for reasons that have nothing to do with the library's own state. Section sizes draw the line in the right place, because `.dynamic` and `.got` are not among the four prefixes.

For code that runs on load or unload, the dynamic section is the right thing to ask, because it is what the loader itself follows. `dynamic_entries` is already used for `SONAME`, so I can ask it for `INIT`, `INIT_ARRAY`, `FINI` and `FINI_ARRAY` and expect nothing for any of them. These entries carry an address or no bracketed name, and the helper probably returns the rest of the line in that case, which is enough to make a failure readable. Streaming the type into the message says which of the four is present.

The new expectations should hold for the library as it is built now. The neighbouring test, by its name, accepts no weakly taken routine, and the usual startup files refer weakly to `__gmon_start__` and `__cxa_finalize`. The library is therefore probably linked without them, and the objects are already required to have empty data sections and no initialisers. A destructor function in one of the sources would be the remaining way to get a `FINI_ARRAY` entry, and that still has to be confirmed by running the suite.

I keep the two library checks as separate tests, since stored data and code run by the loader are different faults with different causes. The object checks remain useful alongside them, because they name the object at fault, whereas the library checks can only say that something got in. The opening comment should also mention loading and unloading, so that it describes everything the suite now holds the library to.

@@ -1,6 +1,6 @@
 // What a host relies on when it loads the library: exactly the documented
 // routines exported, nothing of Tcl, Tk or the C++ runtime named or bound,
-// and no state of its own.
+// no state of its own, and no code that runs as it is loaded or unloaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,22 @@
   return out;
 }
 
+// The data sections of an object or library that are not empty, each with
+// its size: size -A lines are "SECTION BYTES ADDRESS".
+std::vector<std::string> writable_sections(const std::string& file) {
+  std::vector<std::string> held;
+  for (const std::string& line : lines(run("size -A " + file))) {
+    std::istringstream in(line);
+    std::string section;
+    long long bytes = 0;
+    in >> section >> bytes;
+    for (const char* prefix : {".data", ".bss", ".tdata", ".tbss"})
+      if (bytes != 0 && section.rfind(prefix, 0) == 0)
+        held.push_back(section + " " + std::to_string(bytes));
+  }
+  return held;
+}
+
 const std::string kLibrary = LUMBREL_LIBRARY;
 
 TEST(BinaryContract, ExportsExactlyTheDocumentedRoutines) {
@@ -81,6 +97,18 @@
   EXPECT_EQ(dynamic_entries("SONAME"), std::vector<std::string>{LUMBREL_SONAME});
 }
 
+// Startup files and archive members join only at the link, so the finished
+// library is asked as well as the objects.
+TEST(BinaryContract, LibraryHoldsNoWritableData) {
+  EXPECT_EQ(writable_sections(kLibrary), std::vector<std::string>{});
+}
+
+// The loader finds what to run through these entries.
+TEST(BinaryContract, LibraryRunsNothingOnLoadOrUnload) {
+  for (const char* type : {"INIT", "INIT_ARRAY", "FINI", "FINI_ARRAY"})
+    EXPECT_EQ(dynamic_entries(type), std::vector<std::string>{}) << type;
+}
+
 // Tcl and Tk come through the interpreters' stub tables, so the library
 // binds no symbol of theirs, and every routine it takes is there for sure.
 TEST(BinaryContract, TakesOnlyCLibraryRoutinesAndNoneWeakly) {
@@ -97,21 +125,15 @@
     if (!line.empty()) objects.push_back(line);
   ASSERT_GE(objects.size(), 4u);
   for (const std::string& object : objects) {
+    // Common symbols (C, c) lie in no section before the link, so only
+    // their type gives them away.
     for (const Symbol& s : symbols("nm " + object))
-      EXPECT_EQ(std::string("DdBbGgSsu").find(s.type), std::string::npos)
+      EXPECT_EQ(std::string("CcDdBbGgSsu").find(s.type), std::string::npos)
           << object << ": " << s.type << ' ' << s.name;
     const std::string sections = run("readelf -S -W " + object);
     EXPECT_EQ(sections.find("init_array"), std::string::npos) << object;
     EXPECT_EQ(sections.find(".ctors"), std::string::npos) << object;
-    for (const std::string& line : lines(run("size -A " + object))) {
-      std::istringstream in(line);
-      std::string section;
-      long long bytes = 0;
-      in >> section >> bytes;
-      if (section.rfind(".data", 0) == 0 || section.rfind(".bss", 0) == 0 ||
-          section.rfind(".tdata", 0) == 0 || section.rfind(".tbss", 0) == 0)
-        EXPECT_EQ(bytes, 0) << object << ": " << section;
-    }
+    EXPECT_EQ(writable_sections(object), std::vector<std::string>{}) << object;
   }
 }
 
